On POSIX systems the MQTT host closes the driver cleanly on Ctrl-C or SIGTERM, but closing its terminal kills it outright. A lost terminal (SIGHUP) should be a stop request like the other two, ending with status 129. A program started with SIGHUP ignored, as under nohup, must keep running.

A second stop request should end the program at once even when it arrives as a different signal from the first; today Ctrl-C followed by SIGTERM just asks again. A hangup repeated after a first hangup must not cut the closing short.

InstallStopHandler sets OnStopSignal as the handler for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever action the process inherits, which normally is to terminate it. When the terminal window closes or an SSH session drops, the program dies on the spot, the stop callback never runs, and the driver is not closed in an orderly way. For a tool that holds an MQTT connection through a driver, that is a common way to be stopped, and it deserves the same treatment as Ctrl-C.

The exit status needs no new rule. OnStopSignal already passes kSignalExitBase plus the signal number, and SIGHUP is 1 on the systems this code serves, so the callback gets 129. A shell reports the same number for a program that a hangup kills, so a script that looks at the status sees the same value as before.

While looking at this I notice a second gap in the same lines. SA_RESETHAND restores the default action only for the signal that was delivered. If Ctrl-C comes first, SIGINT is back to its default, but SIGTERM still leads to OnStopSignal. The declaration of InstallStopHandler promises that a second request ends the program at once, in case closing the driver hangs. With a third signal there would be more such mixed pairs, so I want to settle this together with the hangup.

Take Ctrl-C followed by SIGTERM while the driver is closing. Under the present lines the callback gets 130 and then 143, and the program carries on with its hanging close. Under the new lines the callback gets 130, the handler puts SIGINT and SIGTERM back to their default actions, and the SIGTERM that follows ends the process. For a single closed terminal, the present lines give no callback at all, and the new ones give one call with 129.

Simply adding SIGHUP to the existing one-shot setup would be the shortest route, but it fails in the very case I care about. A closing terminal can deliver SIGHUP twice: an interactive shell may pass it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With SA_RESETHAND the second of these would kill the program in the middle of closing the driver. So after a first hangup I set SIGHUP to be ignored, while SIGINT and SIGTERM go to their defaults and remain a way to end a close that hangs.

The other order is different. If Ctrl-C or SIGTERM comes first and the terminal is closed afterwards, the hangup is a real second request, perhaps from someone who is tired of waiting. There SIGHUP gets its default action and ends the program. ArmSecondRequest therefore needs to know which signal came first, and that is its one parameter.

A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would defeat that. I query the current action before touching it and record the answer in hangupStops. The handler has to respect the same answer, because setting SIGHUP to its default after a SIGTERM would otherwise make a nohup run vulnerable to a hangup during closing. Since the handler reads this flag, it is a volatile sig_atomic_t. I do not extend the check to SIGINT and SIGTERM: those are handled unconditionally today, and nothing here calls for changing that.

Changing the actions inside the handler is allowed, because sigaction, sigemptyset and sigaddset are all async-signal-safe. The handler changes them before it calls the callback, so the next request already finds its new action. The mask now holds all three signals instead of being empty. A different stop signal that reaches the same thread during the handler thus waits until the handler returns, and then meets the action that was just set. With the actions set explicitly, SA_RESETHAND has no job left, and I drop it. The client library probably runs threads of its own, so two signals could in theory enter the handler on two threads at the same moment. The worst result is a second call of a callback that, by its contract, only stores its argument.

I leave SA_RESTART off, as it is now, so a blocking call that a signal interrupts can still return early for the new signal too. Whether the main loop notices a stop promptly once its terminal is gone still has to be checked, since reads and writes on that terminal start to fail then.

A test is best done with a child process whose callback stores the status. It should pin down that one SIGHUP gives 129, that a second SIGHUP leaves the child running, and that a SIGTERM after either SIGHUP or SIGINT terminates it. One more case starts the child with SIGHUP ignored and checks that a hangup has no effect, both before and after a first SIGTERM.

@@ -15,11 +15,39 @@
 
 void (*stopCallback)(int) = nullptr;
 
+// Whether losing the terminal is a stop request. It is not when the program was started to
+// outlive its terminal (nohup). The signal handler reads this, hence the type.
+volatile sig_atomic_t hangupStops = 0;
+
 // Shells report a program ended by a signal as 128 + its number; one that cleans up first ends
 // with the same status.
 constexpr int kSignalExitBase = 128;
 
+// Sets what a stop signal does. While a handler runs, the other stop signals wait, so that the
+// next one meets the action the handler has left for it.
+void SetStopSignalAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Has the next stop request end the program at once, whichever signal brings it. The exception
+// is a hangup after a hangup: the shell and the kernel may both send one for the same closed
+// terminal, and the second must not cut the closing short.
+void ArmSecondRequest(int firstSignal) {
+    SetStopSignalAction(SIGINT, SIG_DFL);
+    SetStopSignalAction(SIGTERM, SIG_DFL);
+    if (hangupStops != 0) {
+        SetStopSignalAction(SIGHUP, firstSignal == SIGHUP ? SIG_IGN : SIG_DFL);
+    }
+}
+
 extern "C" void OnStopSignal(int signalNumber) {
+    ArmSecondRequest(signalNumber);
     if (stopCallback != nullptr) stopCallback(kSignalExitBase + signalNumber);
 }
 
@@ -84,15 +112,22 @@
 
 void UseUtf8Console() {}
 
+namespace {
+
+// Whether the process currently ignores a signal, as it does SIGHUP when started by nohup.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 void InstallStopHandler(void (*onStop)(int)) {
     stopCallback = onStop;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // One-shot: the second signal finds the default action again.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    hangupStops = IsIgnored(SIGHUP) ? 0 : 1;
+    SetStopSignalAction(SIGINT, OnStopSignal);
+    SetStopSignalAction(SIGTERM, OnStopSignal);
+    if (hangupStops != 0) SetStopSignalAction(SIGHUP, OnStopSignal);
 }
 
 bool BreakDownTime(std::time_t seconds, std::tm& fields) {
